When the Skins window moves to another folder, a picture thread keeps its painter for the old folder until it happens to take a job for the new one. If the new folder has few cards or none, idle threads hold that memory for as long as they sleep. A picture finished for the old folder is also still decoded before being thrown away.

Picture threads should let go of the old folder's painter as soon as they are free, and before making the next one. They should not decode a picture whose folder has already been left.

Each thread in `PictureWorkers::run` owns a local `painter` and the `painterGeneration` it was made for. The only place where an old painter goes away is the assignment `painter = factory_(folder)`, and a thread reaches that line only after taking a job from `jobs_`. The wait predicate is `stop_ || !jobs_.empty()`, so `want` with a new generation and an empty list wakes the threads, they find nothing to do, and they go back to sleep with the old painter still in hand. The window does call `want` with an empty list, so this is an ordinary situation.

The memory involved is probably not small. A painter is a `std::function` that most likely wraps a `CardPictures`, which remembers the skeletons, heads and hands it has read. There is one painter per thread, so the amount is multiplied by the size of the pool. The comment on `want` in the header already promises that a new generation drops every painter of the folder before, and the current loop keeps that promise only for threads that get new work.

Suppose two threads have both drawn cards of "/one" at generation 1 and now sleep. The call `want("/two", 2, {})` sets `generation_` to 2 and leaves `jobs_` empty. With the present predicate both threads evaluate false and keep their generation 1 painters. With the new predicate each thread sees that it has a painter and that 1 differs from 2, so it leaves the wait, sets `painter` to `nullptr` and loops. On the next pass `painter` is empty, so the extra condition is false and the thread sleeps properly instead of spinning. If the call carries one job for "x" instead, one thread takes it and makes a painter for "/two", while the other thread only releases its old one.

I put the condition in a small lambda, `outdated`, which reads `generation_` and therefore has to be called under the lock. `want` cannot clear the painters itself, because they are locals of the threads and may be in use at that moment. Moving them into members would need a header change and more locking. Since `want` already calls `notify_all`, waking the threads needs nothing new there, but I want a comment saying that the call matters even when no job was queued.

The release must happen outside `mutex_`. Freeing everything a painter has read can take a while, and `want`, `received` and `pending` all take the same mutex, so holding it would make their callers wait. I therefore copy `folder_` and `generation_` under the lock whether or not a job was taken, and compare generations after the lock is released. Dropping the old painter there also puts its destruction before the `factory_` call. Today the assignment builds the new painter first, so a thread briefly holds both folders' data.

The second part concerns a card that is being drawn when the folder changes. Say a generation 1 card returns from `painter(job.card)` after `generation_` has become 2. At present its PNG goes through `loadFromData`, and only then does the check under the lock discard the result. With a check of `stop_` and the generation straight after drawing, the thread skips the decode and returns to the top of the loop, where it can take a new job or release its painter. The later check has to stay, because the folder can also change during the decode. Skipping early leaves nothing behind in `drawing_`, since `want` clears that set when the generation changes.

Within a single folder the behaviour does not change. When `painterGeneration` equals `generation`, the painter is kept and reused, so the factory still runs once per thread and folder. A thread that has never drawn has an empty painter, so `outdated` is false whatever the generation is, and the first job makes a painter as before. Stopping still wins over both other wake reasons.

A test should give the factory a painter that captures a `shared_ptr`, draw one card, then call `want` with a new generation and no jobs, and wait for the matching `weak_ptr` to expire while the workers are still alive. A second case could ask for a job in the new folder with a single thread and assert that the old capture has already gone when the factory is called again. The skipped decode has no result that a caller can see, because the picture is discarded either way, so I would not try to pin it directly.

@@ -4,7 +4,8 @@
  * its requests behind one mutex and condition variable; callers set a flag or queue an item under
  * the lock, then notify. A generation number ties every result to the folder asked for, so the
  * receiver can tell stale reads apart and stale pictures are dropped here. Results go to a deliver
- * callback that runs on the worker thread, outside the lock.
+ * callback that runs on the worker thread, outside the lock. A picture thread lets go of its
+ * painter as soon as it is free once another folder is asked for, even when it has nothing to draw.
  */
 #include "gui/skins/SkinsWorkers.h"
 
@@ -173,6 +174,7 @@
             }
         }
     }
+    // Needed even when nothing was queued: idle threads may keep a painter of the folder before.
     wake_.notify_all();
 }
 
@@ -190,28 +192,54 @@
 void PictureWorkers::run() {
     CardPainter painter;
     quint64 painterGeneration = 0;
+    // True when this thread still keeps a painter of a folder no longer asked for. Reads
+    // generation_, so it is called under the lock.
+    const auto outdated = [this, &painter, &painterGeneration] {
+        return painter && painterGeneration != generation_;
+    };
     for (;;) {
         PictureJob job;
+        bool taken = false;
         QString folder;
         quint64 generation = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            wake_.wait(lock, [this, &outdated] { return stop_ || !jobs_.empty() || outdated(); });
             if (stop_) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            drawing_.insert(job.key);
+            // Without a job the thread woke only to let its painter go.
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                drawing_.insert(job.key);
+                taken = true;
+            }
             folder = folder_;
             generation = generation_;
         }
+        // Freed outside the lock, as it may have read a lot, and before the next painter is made,
+        // so a thread never holds two folders' worth.
+        if (painterGeneration != generation) {
+            painter = nullptr;
+        }
+        if (!taken) {
+            continue;
+        }
         // One painter per thread and folder: it keeps what it read for the next card.
-        if (!painter || painterGeneration != generation) {
+        if (!painter) {
             painter = factory_(folder);
             painterGeneration = generation;
         }
         const collection::CardPicture picture = painter(job.card);
+        {
+            const std::lock_guard lock(mutex_);
+            // The folder was left while the card was drawn: its picture is not worth decoding. The
+            // check after the decoding covers a change that comes during it.
+            if (stop_ || generation != generation_) {
+                continue;
+            }
+        }
         Done done{generation, job.key, job.stamp, QImage(), picture.failure};
         // A picture that fails to decode leaves a null image; the painter's failure text is still
         // handed on.
